When KilledSavesLeaveOneWholeSave finds a broken package, it only adds one to a count. The report should give the round, how long after its start the writer was killed, and what is wrong with the package, entry by entry. It should also be possible to repeat such a moment: setting VELMORA_KILL_DELAY to a number of microseconds should make every round kill at that delay. A VELMORA_KILL_ROUNDS that is not a plain decimal number should fail the test, because today it can pass without killing anything. The check itself needs a test showing that it recognises a mixed package.

KilledSavesLeaveOneWholeSave forks a process that calls createPackage in an endless loop, alternating two folders. It kills that process after a random sleep and then looks at the package. All the verdicts of a round end in one boolean, `whole`, and a false value only increments `mixed`. After the loop, the printf and `EXPECT_EQ(mixed, 0)` say how many rounds went wrong and how many held each save, and nothing more.

That is too little to work from. An archive that does not open, an entry holding bytes of the other save and a missing entry all give the same count, although they point to different faults in the writer. The information exists when the check runs: the failing read, the entry name and the sleep are all at hand, but the boolean throws them away.

Repeating a failure is just as awkward. The sleep is `random() % 120000` microseconds, from a generator seeded with 20240611u, so the list of delays is the same in each run. The scheduling of the child is not the same, so a delay that hit a bad moment once may miss it the next time. Someone chasing the fault wants many kills around one delay, and the present loop can only walk through its whole sequence again.

The third weakness is the reading of VELMORA_KILL_ROUNDS with `std::atoi`. The value "abc" gives 0 rounds, so the loop body never runs, the summary says 0 of 0, and `EXPECT_EQ(mixed, 0)` holds. The value "1O0", with a letter O in place of a zero, gives 1 round. In both cases the test is green while doing far less than was asked.

I start with the verdict. I move the comparison into a function, `packageFaults`, which returns a list of sentences, empty when the package holds one save whole. It keeps the present conditions: the archive opens, project.meta is readable and not empty, every entry of the chosen save reads back equal, and the number of names is the number of entries plus one. A package therefore counts as mixed in exactly the cases where it does now, and the reads still log their failures.

For an entry that differs, the function compares the bytes with the same entry of the other save. "Of the other save" means that two saves are blended, which is what an update in place would produce. "Of neither save" means damaged bytes. That distinction is the most useful hint the check can give, and it costs one comparison on a path that is normally never taken.

The function goes on after the first difference instead of returning early, because the pattern of wrong entries matters. It stops early only when the archive does not open or project.meta gives no content, since there is then no save to compare with. In those two cases `which` stays at -1, and the loop uses it as an index into `seen` only when the list of faults is empty.

In the loop, each bad round now adds a non-fatal failure with the round, the delay and the faults. I prefer that to a fatal assertion, because the remaining rounds still run and the total in the summary keeps its meaning. A badly broken writer could produce one message per round, which is 50 at the default. I accept that, and `EXPECT_EQ(mixed, 0)` stays where it is.

For repeating a moment I add VELMORA_KILL_DELAY rather than a variable for the seed. A seed would only reproduce the whole sequence, which the fixed one already does, whereas a single delay applied to every round concentrates all kills on the suspicious moment. If a failure reports 48211 microseconds, setting the variable to 48211 and raising the number of rounds hammers that point. Without the variable, the expression is still `random() % 120000` with the same seed, so the default delays do not change.

Both variables go through one small function, `environmentNumber`, built on `std::from_chars` into a `uint32_t`. It returns an empty optional for an unset variable, so `value_or(50)` keeps the default. It requires the number to reach the end of the text. Signs, blanks, an empty value and numbers beyond 32 bits are all refused with a test failure that quotes the value, and the test then returns before it forks anything.

This is stricter than `atoi` in a way someone may notice. "200 " with a trailing blank runs 200 rounds at present and will be refused, and so will "+200" and "-5". I think a clear failure is better than guessing. The value 0 is a plain number, so it still means no rounds, as it does today. Since `rounds` becomes unsigned, the loop counter follows, and the printf needs `%u` for it.

The verdict also deserves a test of its own. If the comparison were wrong in a way that accepts everything, the kill test would stay green for ever. The new case packs save A and expects no faults and index 0. It then puts save B's Textures/b.webp into the package and expects exactly "Textures/b.webp is of the other save". Under the present comparison the same package would only make `whole` false.

The case continues with Plans/plan.webp removed and project.proto replaced by the text "scene". The expected list then has four sentences: the plan cannot be read, b.webp is of the other save, project.proto is of neither save, and there are 6 entries instead of 7. The entries come in the byte order of the `std::map` keys, so the capital P and T sort before the small p and the list is stable. Last, the archive is overwritten with plain text, which must give the single sentence that it cannot be opened, with the index at -1.

The case changes single entries only with operations that FileHelper already offers: writeFileInArchive replaces an entry of the same name in place, and removeFileFromArchive drops one. A log capture covers the reads that are meant to fail, so that the test output stays quiet. I leave the refusal of malformed variables without a case, since that would mean changing the environment of the test process and expecting a failure inside a test. The comment above the kill test has to describe both variables, because the moment is no longer always random.

@@ -10,12 +10,14 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -329,6 +331,23 @@
     EXPECT_EQ(copied, (Names{"Textures", "Textures/wood.webp", "project.meta"}));
 }
 
+// A number given to a test through an environment variable; nothing when it is not set.
+// Anything but a plain decimal number of 32 bits fails the test, which would otherwise
+// run with a number nobody asked for.
+std::optional<uint32_t> environmentNumber(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << variable << "=\"" << text << "\" is not a decimal number of 32 bits";
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Two saves of one project: the same entries with contents that tell the saves apart.
 struct Save {
     char tag;
@@ -351,8 +370,63 @@
     return save;
 }
 
-// Kills a process that saves the same package over and over, alternating two saves, at
-// a random moment, many times; after every kill the package must hold one save whole.
+// What keeps the package from holding one of the two saves whole; empty when it holds one.
+// `which` becomes the save that its project.meta belongs to, -1 when that cannot be told.
+Names packageFaults(const std::string& archive, const Save (&saves)[2], int& which) {
+    which = -1;
+    platform::FileHelper::ArchiveReader reader;
+    if (!reader.open(archive, true)) return {"the package cannot be opened"};
+    std::string meta;
+    if (!reader.read("project.meta", meta, true) || meta.empty())
+        return {"project.meta cannot be read or is empty"};
+    which = meta[0] == saves[0].tag ? 0 : 1;
+
+    Names faults;
+    for (const auto& [name, bytes] : saves[which].entries) {
+        std::string got;
+        if (!reader.read(name, got, true))
+            faults.push_back(name + " cannot be read");
+        else if (got != bytes)
+            faults.push_back(name + (got == saves[1 - which].entries.at(name) ? " is of the other save"
+                                                                              : " is of neither save"));
+    }
+    const size_t count = reader.names().size();
+    const size_t expected = saves[which].entries.size() + 1; // and the mimetype
+    if (count != expected)
+        faults.push_back(std::to_string(count) + " entries instead of " + std::to_string(expected));
+    return faults;
+}
+
+// The check that the test below relies on does find a mixed package, and names its faults.
+TEST_F(FileHelperPackage, AMixedPackageIsToldFromAWholeSave) {
+    const Save saves[] = {makeSave('A'), makeSave('B')};
+    for (const auto& [name, bytes] : saves[0].entries) write(name, bytes);
+    ASSERT_TRUE(platform::FileHelper::createPackage(archive_, folder_));
+    int which = -1;
+    EXPECT_EQ(packageFaults(archive_, saves, which), Names{});
+    EXPECT_EQ(which, 0);
+
+    ASSERT_TRUE(platform::FileHelper::writeFileInArchive(
+        archive_, "Textures/b.webp", saves[1].entries.at("Textures/b.webp"), true, true));
+    EXPECT_EQ(packageFaults(archive_, saves, which), Names{"Textures/b.webp is of the other save"});
+
+    ASSERT_TRUE(platform::FileHelper::removeFileFromArchive(archive_, "Plans/plan.webp"));
+    ASSERT_TRUE(platform::FileHelper::writeFileInArchive(archive_, "project.proto", std::string("scene"),
+                                                         true, true));
+    ScopedLogCapture quiet; // the reads below fail on purpose
+    EXPECT_EQ(packageFaults(archive_, saves, which),
+              (Names{"Plans/plan.webp cannot be read", "Textures/b.webp is of the other save",
+                     "project.proto is of neither save", "6 entries instead of 7"}));
+
+    std::ofstream(archive_, std::ios::binary) << "not an archive";
+    EXPECT_EQ(packageFaults(archive_, saves, which), Names{"the package cannot be opened"});
+    EXPECT_EQ(which, -1);
+}
+
+// Kills a process that saves the same package over and over, alternating two saves, many
+// times; after every kill the package must hold one save whole. VELMORA_KILL_ROUNDS sets
+// the number of kills. Each comes at a random moment, or after VELMORA_KILL_DELAY
+// microseconds when that is set, to repeat the moment that a failure reports.
 TEST_F(FileHelperPackage, KilledSavesLeaveOneWholeSave) {
     const Save saves[] = {makeSave('A'), makeSave('B')};
     const std::string folders[] = {root_ + "/A", root_ + "/B"};
@@ -363,40 +437,37 @@
         }
     ASSERT_TRUE(platform::FileHelper::createPackage(archive_, folders[0]));
 
-    const char* configured = std::getenv("VELMORA_KILL_ROUNDS");
-    const int rounds = configured ? std::atoi(configured) : 50;
+    const uint32_t rounds = environmentNumber("VELMORA_KILL_ROUNDS").value_or(50);
+    const std::optional<uint32_t> fixedDelay = environmentNumber("VELMORA_KILL_DELAY");
+    if (HasFailure()) return; // a variable was refused
     std::mt19937 random(20240611u);
     int mixed = 0;
     int seen[2] = {0, 0};
-    for (int round = 0; round < rounds; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ScopedLogCapture quiet;
             for (int i = 1;; ++i) platform::FileHelper::createPackage(archive_, folders[i % 2]);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 120000));
+        const uint32_t delay = fixedDelay.value_or(random() % 120000);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
 
         // Which save is on disk, every entry compared; anything else counts as mixed.
-        platform::FileHelper::ArchiveReader reader;
-        std::string meta;
         int which = -1;
-        if (reader.open(archive_, true) && reader.read("project.meta", meta, true) && !meta.empty())
-            which = meta[0] == 'A' ? 0 : 1;
-        bool whole = which >= 0 && reader.names().size() == saves[which].entries.size() + 1;
-        for (const auto& [name, bytes] : which >= 0 ? saves[which].entries : saves[0].entries) {
-            std::string got;
-            whole = whole && reader.read(name, got, true) && got == bytes;
+        const Names faults = packageFaults(archive_, saves, which);
+        if (faults.empty()) {
+            ++seen[which];
+        } else {
+            ++mixed;
+            ADD_FAILURE() << "round " << round << ", killed after " << delay
+                          << " microseconds: " << ::testing::PrintToString(faults);
         }
-        if (whole)
-            ++seen[which];
-        else
-            ++mixed;
-    }
-    std::printf("%d of %d killed saves left a mixed or unreadable package (%d held save A, %d save B)\n",
+    }
+    std::printf("%d of %u killed saves left a mixed or unreadable package (%d held save A, %d save B)\n",
                 mixed, rounds, seen[0], seen[1]);
     EXPECT_EQ(mixed, 0);
 
